BASIC detection proposes the lower-case mapping only when a string holds shifted letters. A program that switches the screen to lower case itself, either with control code 14 inside a string or with a literal CHR$(14), but has only unshifted letters in its strings, still gets the upper-case mapping. Its texts are then listed in capitals, although the running program shows small letters. Detection should propose mapping 3 for such programs, also when there are spaces around the parenthesis or the number. The detected type and name, and the rules for rejecting a file, should stay as they are.

RecogniseBasic decides the proposed mapping from a single flag, lowerCase, which ends up as mapping 3 when set and mapping 2 otherwise. At present the walk over a line's bytes sets that flag in one situation: a byte from 192 to 217 inside a string. That is a good sign of mixed-case text, but it is indirect. The program can also say outright which character set it wants, by printing control code 14, and the walk ignores that.

The gap shows when a program switches to set 2 and then prints only unshifted letters. In set 2 those letters appear small on the C64 screen, while set 1 draws the same bytes as capitals. Take a line holding PRINT CHR$(14)"HELLO". After the PRINT token come 0xC7, the characters of (14), a quote, five letters from 0x45 to 0x4F, and a closing quote. No byte inside the string reaches 192, and 0xC7 stands outside the string, where the present branches do nothing with it. The result is mapping 2, although the program has asked for lower case.

There are two common spellings of the switch, and I want both. The first is the raw code 14 typed into a string, which only needs a second condition beside the existing range test. The second is CHR$(14) outside a string, where the walk meets the CHR$ token and has to look at what follows. I put that look-ahead in a small helper, IsLowerCaseArgument, because a nested loop inside an already long else-if chain would be hard to read. It compares the following bytes with "(14)" and passes over spaces, since BASIC itself ignores them there. With the new lines, the HELLO example gives mapping 3.

The helper must match the closing parenthesis too, not just the digits. CHR$(142) switches the other way, to upper case, and it begins with the same characters. With "(14)" as the whole pattern, the comparison reaches the 2 where it expects the closing parenthesis and fails, so a program with only CHR$(142) and unshifted letters keeps mapping 2. An expression such as CHR$(14+X) fails at the same point. I do not try to evaluate expressions or variables, because that would need an interpreter to settle what is only a proposed mapping.

The look-ahead also needs a limit. The outer walk stops at the link address, so I pass offset(link) as the end and the helper never reads into the next line. The link has already been checked against the end of the file, which means this limit also keeps the indexing inside bytes. A line that breaks off after the opening parenthesis simply does not match. The helper takes positions by value and leaves the loop variable alone, so the argument's bytes are still walked as before, and quotes and the Simons' prefix after them are treated as they are today.

The order of the branches matters a little. Testing the CHR$ token after inString means that a 0xC7 inside a string is still a shifted letter and is counted by the range test. The byte after a Simons' prefix is skipped by that branch, so a keyword number cannot be mistaken for the token either.

A program may use both sets, for example lower case for its instructions and upper case for a game board. One mapping has to serve the whole listing, so I let lower case win, which is also how a single shifted letter already behaves. The comment at the end should say so. The comment on the declaration of RecogniseBasic mentions only lower-case letters in strings, so it will describe just one of the reasons for mapping 3 and deserves a follow-up in the header.

Tests should pin down a one-line program with CHR$(14) and unshifted text, the same line with spaces as in CHR$( 14 ), and a string containing byte 14, all expecting mapping 3. CHR$(142) with unshifted text should expect mapping 2. In a V2 program the code should remain 16 and the name "CBM basic V2", since the new conditions touch only lowerCase.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kQuote = 34;
 constexpr std::uint8_t kSimonsPrefix = 0x64;
 constexpr std::uint16_t kBasicStart = 0x0801;
+// Printing this control code switches the screen to set 2 (lower case).
+constexpr std::uint8_t kLowerCaseCode = 14;
+// The token of CHR$; its opening parenthesis follows as a character of its own.
+constexpr std::uint8_t kChrToken = 0xC7;
 
 // Names of the control codes 0-31 and 128-159 (empty: the code shows nothing).
 constexpr std::array<const char*, 32> kLowNames = {
@@ -37,6 +41,20 @@
   char text[24];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// True when the bytes from `pos` on, up to but not including `end`, start with "(14)": the
+// argument with which CHR$ gives kLowerCaseCode. Spaces are passed over, as BASIC does. The
+// closing parenthesis has to match too, because CHR$(142) switches back to upper case.
+bool IsLowerCaseArgument(const std::string& bytes, std::size_t pos, std::size_t end) {
+  const std::string wanted = "(14)";
+  std::size_t matched = 0;
+  for (; pos < end && matched < wanted.size(); ++pos) {
+    if (bytes[pos] == ' ') continue;
+    if (bytes[pos] != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
 }
 
 }  // namespace
@@ -147,7 +165,12 @@
         inString = false;
       } else if (inString) {
         // Codes 192 to 217 inside a string are shifted letters, which call for the lower-case set.
-        if (b >= 192 && b <= 217) lowerCase = true;
+        // The control code that switches to that set asks for it directly.
+        if ((b >= 192 && b <= 217) || b == kLowerCaseCode) lowerCase = true;
+      } else if (b == kChrToken) {
+        // CHR$(14) makes the same switch from outside a string. This only looks ahead: the bytes
+        // of the argument are still walked one by one afterwards.
+        if (IsLowerCaseArgument(bytes, offset(a) + 1, offset(link))) lowerCase = true;
       } else if (b == kSimonsPrefix) {
         simons = true;
         // The keyword number after the prefix is skipped so that it is never taken for a quote or
@@ -161,7 +184,8 @@
   if (lines == 0) return false;
   info.Code = simons ? dtype::SimonsBasic : dtype::BasicV2;
   info.Name = simons ? "simons basic" : "CBM basic V2";
-  // Mapping 3 draws in set 2 (lower case), mapping 2 in set 1.
+  // Mapping 3 draws in set 2 (lower case), mapping 2 in set 1. One mapping serves the whole
+  // listing, so a program that uses both sets gets 3.
   info.Mapping = lowerCase ? 3 : 2;
   return true;
 }
